The compatibility filter leaves unknown elements in the document when an element's own name contains the text `zentrak-policy`. Such an element is either missed or only loses its children, and the strict load then fails on what remains. The same happens when a path below an unknown element does not fit the path buffer and is cut inside the namespace prefix. Also, after one failed copy of a path, no further path is recorded. In these cases the filter should still find and record the first unknown element on the way down, without examining what lies below it.

The filter has to find, on each way down through the document, the first element the daemon's schema does not know. At present `pol_xml_dfs` does this the long way round. It descends to every position without child elements, copies the path collected in `ctx->xpath`, and gives the copy to `pol_xml_check_xpath_compat`. That function asks the schema about the whole path and, if it is unknown, cuts components off the end until the schema recognises the rest.

The weak point is how a component is found. The loop calls `strstr_reverse` with `POL_XML_NS_PREFIX`, which gives the rightmost occurrence of the bare prefix text, without the slash before it or the colon after it. If that occurrence does not follow a slash, the loop breaks. This works only as long as no element name contains the text `zentrak-policy`. Nothing stops a newer controller from sending such a name, and in a module with this prefix it is a natural one.

Take `/zentrak-policy:policy/zentrak-policy:zentrak-policy-version`, where `policy` is known and `zentrak-policy-version` is not. The whole path is unknown, so the loop starts. The rightmost occurrence of the prefix lies inside the element name, just after the colon, so `component[-1]` is a colon and the loop breaks at once. `cut` is still null, the function returns, and nothing is recorded. The element therefore stays in the document.

With a child the result is different but no better. For the same path followed by `/zentrak-policy:build`, the first round cuts `build` off. The remaining path is unknown, and the second round breaks inside the name as before. `cut` still points at the slash before `build`, so the function restores that slash and records the path including `build`. The removal then takes out only `build` and leaves its unknown parent empty. The policy library loads its configuration with the strict flag, under which an unknown element is an error, so this leftover is enough to fail the load.

The length of the path buffer opens a similar hole. When a path does not fit, `snprintf` cuts it, possibly in the middle of the prefix of the last component. The search from the right then misses that broken piece and finds the component before it. If that component is the first unknown element, cutting it off leaves a known path, but restoring the slash also brings back the broken piece behind it. The recorded path ends in a fragment of the prefix and should match no element, so the unknown element stays.

The last defect is in the recording. A slot is taken before `strdup` is known to have succeeded, and a failed copy leaves a null path with length 0. In `recorded`, a comparison over length 0 always matches, and the character then tested is the leading slash of the new path. Every later path therefore counts as already recorded, so one failed allocation stops the filter for the rest of the document.

The smallest remedy would be to search for the prefix with its slash and colon. That would cure the names, but the walk would still enter unknown subtrees, and the cut path with a broken last piece would still go wrong. Working from the front removes both problems. If `pol_xml_dfs` asks about each element before it enters it, the parent is always known, so the first path the schema rejects ends exactly at the first unknown element. Nothing has to be cut back.

So the walk now asks `schema_knows(ctx->xpath)` right after writing the component. If the path is known, it descends into the children; otherwise it records the path and moves on to the next sibling. The separate handling of positions without child elements goes away, and with it `has_element` and the local copy of the path. An unknown subtree costs one question, however many elements it holds. Known containers are now asked about as well, but the client library keeps the daemon's answers until it is reset, so repeated list entries should not each cost a round trip.

`pol_xml_check_xpath_compat` is declared in the library's internal header, so I keep it with its signature and have it follow the same rule. It still returns early on a known path. Otherwise it goes forward one component at a time, ending the string after each one and asking. At the first unknown component it records the path and leaves the caller's buffer cut there, as it does today for ordinary names. Components are split at slashes, which an XML element name cannot contain, and each must start with the prefix and its colon. A path without the prefix, such as `/foo`, is still not recorded.

With both functions agreeing, the first example is settled when the walk reaches the element. `/zentrak-policy:policy` is known, and the path with `zentrak-policy-version` is not, so exactly that path is recorded. In the second example the walk never reaches `build`: the recorded path again ends in `zentrak-policy-version`, and the element is removed together with its child.

Both functions need the same recording step, so I put it in one helper, `record_incompat`. It makes the copy first and takes a slot only when the copy exists; a failed copy is logged and leaves the table as it was. The limit of `POL_XML_MAX_INCOMPAT` entries and its log text stay. Because the messages now come from the helper, the function name that `POL_LOG` attaches to them changes, while their text does not.

`recorded` can then be simpler. Its test for ancestors was needed because paths arrived from below. Now every path given to it ends at its first unknown element, so two elements of the same kind give equal paths, and comparing length and bytes is enough. `/zentrak-policy:unknown1` and `/zentrak-policy:unknown10` differ in length and remain separate entries.

Some behaviour stays on purpose. Kinds are still recorded in document order, so a full table turns away the same later kinds for ordinary names. An unknown root is still recorded as its own path. A path that outgrows the buffer is still cut by `snprintf`, and if every complete element above it is known, the cut text is what gets asked and recorded, as today. `strstr_reverse` loses its use in this walk, but it is exported and has tests of its own, so it remains.

Tests should pin an unknown element whose name contains the prefix, once empty and once with a child, and check that the element is gone while its known siblings remain. A third case should place a deep chain under an unknown element, with lengths chosen so that the cut falls inside a prefix. Calling `pol_xml_check_xpath_compat` directly on the path ending in `build` should leave one entry that ends in `zentrak-policy-version`. The failed copy is harder to provoke, because it would need a failing `strdup`, so I rely on reading the code there.

@@ -1,9 +1,9 @@
 // Compatibility filter: a document from a newer controller may carry
-// elements the device's management schema does not know. Each leaf
-// position's schema path is asked of the daemon's schema; the first unknown
-// element on the way down is recorded once, and every recorded path is
-// removed with its subtree through XPath, so the rest of the document
-// still loads.
+// elements the device's management schema does not know. The walk goes down
+// from the root and asks the daemon's schema about each element before it
+// enters it; the first unknown element on the way down is recorded once and
+// nothing below it is visited. Every recorded path is then removed with its
+// subtree through XPath, so the rest of the document still loads.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -24,18 +24,56 @@
     return mgmtd_cs_node_cd(nullptr, "%s", xpath) != nullptr;
 }
 
-// The path or one of its ancestors is recorded: a recorded path that
-// matches over its length and ends where a component of this one ends
-// ("/p:unknown1" is no ancestor of "/p:unknown10").
+// The path is recorded already. Whole paths are compared: a recorded path
+// ends at the first unknown element on its way down, and so does every path
+// asked about here ("/p:unknown1" is not "/p:unknown10").
 bool recorded(const t_pol_xml_ctx *ctx, const char *xpath)
 {
+    const size_t len = strlen(xpath);
     for (ssize_t i = 0; i < ctx->nincompat; i++) {
         const t_pol_xpath &r = ctx->incompat[i];
-        if (strncmp(r.xpath, xpath, r.len) == 0 && (xpath[r.len] == '\0' || xpath[r.len] == '/')) {
+        if (r.len == len && memcmp(r.xpath, xpath, len) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Records the path of a first unknown element, once. A kind that cannot be
+// recorded stays in the document, whose load then fails whole on it.
+void record_incompat(t_pol_xml_ctx *ctx, const char *xpath)
+{
+    if (recorded(ctx, xpath)) {
+        return;
+    }
+    if (ctx->nincompat >= POL_XML_MAX_INCOMPAT) {
+        POL_LOG("Incompat xpath table full, kept: %s", xpath);
+        return;
+    }
+    // The copy comes first: a slot is taken only for a path that exists.
+    char *copy = strdup(xpath);
+    if (copy == nullptr) {
+        POL_LOG("Error copying incompat xpath, kept: %s", xpath);
+        return;
+    }
+    POL_LOG("Incompat xpath: %s", xpath);
+    t_pol_xpath &slot = ctx->incompat[ctx->nincompat++];
+    slot.xpath = copy;
+    slot.len = strlen(copy);
+}
+
+// Where the path component that starts at component ends: at the next slash
+// or at the end of the path. Null when no component written under the
+// policy prefix starts there.
+char *component_end(char *component)
+{
+    constexpr char lead[] = "/" POL_XML_NS_PREFIX ":";
+    constexpr size_t lead_len = sizeof(lead) - 1;
+    if (strncmp(component, lead, lead_len) != 0) {
+        return nullptr;
+    }
+    char *name = component + lead_len;
+    return name + strcspn(name, "/");
 }
 
 void free_incompat(t_pol_xml_ctx *ctx)
@@ -85,43 +123,31 @@
     if (schema_knows(xpath)) {
         return;
     }
-    // Cut one component at a time until the schema knows what is left.
-    char *cut = nullptr;
-    do {
-        char *component = strstr_reverse(xpath, POL_XML_NS_PREFIX);
-        if (component == nullptr || component == xpath || component[-1] != '/') {
-            break;
-        }
-        cut = component - 1;
-        *cut = '\0';
-    } while (!schema_knows(xpath));
-    if (cut == nullptr) {
-        return;
-    }
-    *cut = '/';  // the known prefix and the first unknown element
-    if (recorded(ctx, xpath)) {
-        return;
-    }
-    if (ctx->nincompat >= POL_XML_MAX_INCOMPAT) {
-        // The table is full: this kind stays in the document, whose load
-        // then fails whole on it rather than writing past the table.
-        POL_LOG("Incompat xpath table full, kept: %s", xpath);
-        return;
-    }
-    POL_LOG("Incompat xpath: %s", xpath);
-    t_pol_xpath &slot = ctx->incompat[ctx->nincompat++];
-    slot.xpath = strdup(xpath);
-    slot.len = slot.xpath != nullptr ? strlen(slot.xpath) : 0;
-}
-
+    // Go down one component at a time until the schema no longer knows the
+    // path so far. Components end at slashes, which no element name holds,
+    // so a name may itself contain the text of the prefix.
+    char *end = xpath;
+    while ((end = component_end(end)) != nullptr) {
+        const char next = *end;
+        *end = '\0';
+        if (!schema_knows(xpath)) {
+            // The known part and the first unknown element.
+            record_incompat(ctx, xpath);
+            return;
+        }
+        *end = next;
+    }
+}
+
+// Visits node and the siblings after it. The first needle characters of
+// ctx->xpath are the path of their parent, which the schema knows (none at
+// the root).
 void pol_xml_dfs(t_pol_xml_ctx *ctx, xmlNodePtr node, size_t needle)
 {
-    bool has_element = false;
     for (xmlNodePtr n = node; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) {
             continue;
         }
-        has_element = true;
         const size_t left = sizeof(ctx->xpath) - needle;
         int written = snprintf(ctx->xpath + needle, left, "/%s:%s", POL_XML_NS_PREFIX,
                                reinterpret_cast<const char *>(n->name));
@@ -129,14 +155,13 @@
             continue;
         }
         const size_t advance = static_cast<size_t>(written) < left ? static_cast<size_t>(written) : left - 1;
-        pol_xml_dfs(ctx, n->children, needle + advance);
-    }
-    if (!has_element && needle > 0) {
-        // A leaf position: the check cuts the path, so it gets a copy.
-        char path[POL_XML_XPATH_SIZE];
-        memcpy(path, ctx->xpath, needle);
-        path[needle] = '\0';
-        pol_xml_check_xpath_compat(ctx, path);
+        if (schema_knows(ctx->xpath)) {
+            pol_xml_dfs(ctx, n->children, needle + advance);
+        } else {
+            // The parent is known, so this is the first unknown element on
+            // the way down; its subtree goes with it and is not visited.
+            record_incompat(ctx, ctx->xpath);
+        }
     }
 }
 
